When a test server cannot be brought up, the report often hides the cause. If mariadbd exits during startup, launch() still waits its full minute, and the text gives neither the exit code nor the refused login. A script that cannot be executed is described as one that "did not finish", and old log text can pass for the current failure. We want a dead server noticed promptly, and failures of the server, installer, sample script and SQL client to say how the program ended, with its relevant output. A missing free port and file errors should be explained too. Error text from the SQL client itself must come back unchanged.

The most expensive problem is in the polling loop of launch(). Its condition tests m_server->state() == QProcess::Running, and the comment promises that the loop stops early if mariadbd exits. Between two logins, however, the loop only calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and neither runs here. The state therefore stays Running after the process is dead, and the loop runs until the 60000 ms deadline.

Take a mariadbd that exits with code 1 after one second because its port is taken. Under the present lines db.open() keeps failing for the rest of the minute, and the result is "mariadbd does not answer: " followed by the log's last 2000 bytes. If the loop pauses with m_server->waitForFinished(50) instead, that call notices the exit, the state becomes NotRunning and the loop ends at its next check. The text then begins "mariadbd does not answer on port 40001 and exited with code 1", if 40001 is the chosen port.

I prefer waitForFinished(50) to running an event loop by hand. It keeps the same 50 ms pause for a healthy server, and it also moves mariadbd's merged output into the QProcess buffer, so that output can go into the report. Processing events inside a fixture could run unrelated handlers of the test, which is a side effect I do not want.

The loop also discards the reason for each refused login. I keep the text of db.lastError() from the latest attempt, because a wrong authentication method and a closed port need different repairs. If the QMYSQL driver is not available, no amount of polling helps. In that case db.isValid() is false, so I record the driver's error and skip the loop.

The second weakness is the way helper programs are judged. makeSampleData() starts its script and calls waitForFinished(240000) directly. That call also returns false when the script could not be executed at all. For a missing db/make-data.sh the present result is "db/make-data.sh did not finish", although nothing ever ran. With a separate waitForStarted check the result becomes "db/make-data.sh cannot be started: " plus the error string of QProcess.

The installer code in start() has the same confusion in another form. One boolean combines the timeout, the exit status, the exit code and the existence of two paths, and every failure becomes "mariadb-install-db failed: ". I separate these cases. The files still have to be checked after a successful exit, because the installer may exit 0 after a failure, but the report can then name the path that is absent.

Since makeSampleData(), start() and client() all run a program to its end, I put that sequence into one local function, runProgram(). It returns an Outcome with the reason, the merged output and whether the program exited by itself with a failure code. Fixing each copy separately would leave three versions of the same distinctions. mariadbd stays outside this function because it has to keep running, but it shares the function that describes how a process ended.

On a timeout runProgram() kills the program, waits up to five seconds for it to end and keeps the output received so far. The limits stay at 240, 120 and 120 seconds for the script, the installer and the client. The function always closes standard input, which the client needs in order to finish. The installer and the script now get an end of file there too, which should be harmless because neither is given any input today.

The client needs special care, because callers of run() and runFile() get the client's own error text. When the client exits normally with a nonzero code and has written something, client() still returns exactly that output, neither trimmed nor titled. Only a failed start, a timeout, a signal or a silent failure uses the composed report. A silent exit with code 1, for example, changes from "mariadb client failed" to "the mariadb client exited with code 1".

The log needs a starting point as well. restart() uses the same data again, and a kept folder lives across runs, so mysqld.err can hold messages of earlier starts. Today the last 2000 bytes are taken whatever their age. If the log has 5000 bytes before a launch and mariadbd exits without writing to it, the present report shows 2000 old bytes as if they explained the failure. I record the size before the program starts and read from that offset, which gives no log text in this example. If the file is shorter than the recorded size, it was made anew, and I read it from the beginning.

A plain tail can also miss the decisive message, since a crash trace may push it out of the last 2000 bytes. For a longer log I therefore put up to ten of the first lines containing "[ERROR]" before the tail. A log of at most 2000 bytes is shown once, without that extra part. When a text has to be cut, it starts at a whole line if the kept portion contains a line break.

Two smaller causes are hidden in configure(). freePort() returns 0 when listening fails, yet the present code writes that 0 into the option file and carries on. A direct message about the missing port is better than a confusing failure later. writeFile() compares only the number of bytes accepted by a buffered write, so a full disk can show up after the function has already returned true. Flushing before success is reported, and returning the file's error string, covers both opening and writing. runFile() gains the same detail when it cannot read its file.

I keep the helpers in the unnamed namespace and leave the class interface alone. Successful calls still return an empty string, so isUp() and the checks that compare results with QString() keep their meaning. What a caller notices is the fuller failure text and the earlier return when the server has died. I expect that tests print these texts rather than compare them, but the suites should be searched for the old wording.

A useful test gives TestServer an unknown server option through serverOptions and checks that error() is not empty and contains an exit description. Depending on where the option fails, the installer or mariadbd reports it, so the test should accept either. Another should call makeSampleData() with a folder that cannot be created and expect a nonempty result. For SQL, one invalid statement passed to run() should still give the client's error without a title in front, and a valid one should give an empty string.

@@ -4,7 +4,8 @@
  * launch() then starts mariadbd and polls through QMYSQL until root can log in over TCP. The
  * constructor retries in fresh subfolders, and kept() reuses a folder that already has data.
  * m_serverDir and m_port outlive stop(), which lets restart() start again on the same data and
- * port. SQL is sent through the mariadb command-line client.
+ * port. SQL is sent through the mariadb command-line client. The report of a failed program tells how
+ * it ended, followed by the end of its output and, for the server, by what this start logged.
  */
 #include "support/TestServer.h"
 
@@ -24,11 +25,14 @@
 namespace
 {
 
-// False when the file cannot be opened or fewer bytes were written than given.
-bool writeFile(const QString& path, const QByteArray& data)
+// Returns why the file could not be written, empty on success. The flush brings out a failure of
+// the buffered write, such as a full disk, while it can still be reported.
+QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Falls back to "root" when the uid has no passwd entry. The result is used as the user= line and
@@ -37,6 +41,103 @@
 {
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// The end of a text, at most limit bytes of it. A text that had to be cut starts at a whole line
+// when the part that is kept has a line break.
+QString tail(const QByteArray& text, qsizetype limit)
+{
+    const QByteArray whole = text.trimmed();
+    QByteArray end = whole.right(limit);
+    if (end.size() < whole.size())
+        end = end.mid(end.indexOf('\n') + 1);
+    return QString::fromUtf8(end).trimmed();
+}
+
+// A titled part of a failure report; empty when there is no text to show.
+QString part(const QString& title, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n--- %1 ---\n%2").arg(title, text);
+}
+
+// How a program that was started stands now. QProcess must have had the chance to notice its end:
+// without an event loop that takes a call of waitForFinished().
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What came of a program that was run to its end.
+struct Outcome {
+    QString why;         // empty on success; otherwise continues a sentence: "<name> <why>"
+    bool exited = false; // it failed by its own exit code, not by a signal or a timeout
+    QByteArray output;   // standard output and standard error, merged
+
+    // Empty on success.
+    QString report(const QString& name) const
+    {
+        if (why.isEmpty())
+            return QString();
+        return name + QLatin1Char(' ') + why + part(QStringLiteral("its output"), tail(output, 3000));
+    }
+};
+
+// Runs a program with the given standard input and waits for its end. One that takes longer than
+// the given seconds is killed; what it wrote until then is kept.
+Outcome runProgram(const QString& program, const QStringList& args, int seconds,
+                   const QByteArray& input = QByteArray())
+{
+    Outcome result;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // Checked by itself: waitForFinished() fails for a missing program as it does for a slow one.
+    if (!p.waitForStarted(10000)) {
+        result.why = QStringLiteral("cannot be started: ") + p.errorString();
+        return result;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(seconds * 1000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        result.why = QStringLiteral("did not finish within %1 s").arg(seconds);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.why = ending(p);
+        result.exited = p.exitStatus() == QProcess::NormalExit;
+    }
+    result.output = p.readAll();
+    return result;
+}
+
+// The report's parts on the server's log, from the size the log had before the program started:
+// what earlier starts wrote there would only mislead.
+QString logReport(const QString& path, qint64 sizeBefore)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // A shorter file was made anew and is read from its beginning.
+    if (f.size() >= sizeBefore)
+        f.seek(sizeBefore);
+    const QByteArray added = f.readAll();
+    const qsizetype limit = 2000;
+    // The trace of a crash can push the message that explains it out of the tail.
+    QStringList errors;
+    if (added.size() > limit) {
+        for (const QByteArray& line : added.split('\n')) {
+            if (line.contains("[ERROR]"))
+                errors << QString::fromUtf8(line).trimmed();
+            if (errors.size() == 10)
+                break;
+        }
+    }
+    return part(QStringLiteral("first errors in the server's log"), errors.join(QLatin1Char('\n'))) +
+           part(QStringLiteral("end of the server's log"), tail(added, limit));
 }
 
 } // namespace
@@ -130,21 +231,12 @@
     return false;
 }
 
-// Allows four minutes. On failure it returns the last 3000 bytes of the merged output; on success
-// it returns an empty string.
+// Allows four minutes. On failure it returns how the script ended and the end of its output; on
+// success it returns an empty string.
 QString TestServer::makeSampleData(const QString& programFolder)
 {
-    QProcess make;
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(sourceDir() + QStringLiteral("/db/make-data.sh"), {programFolder});
-    if (!make.waitForFinished(240000)) {
-        make.kill();
-        make.waitForFinished(5000);
-        return QStringLiteral("db/make-data.sh did not finish");
-    }
-    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
-        return QStringLiteral("db/make-data.sh failed: ") + QString::fromUtf8(make.readAll().right(3000));
-    return QString();
+    return runProgram(sourceDir() + QStringLiteral("/db/make-data.sh"), {programFolder}, 240)
+        .report(QStringLiteral("db/make-data.sh"));
 }
 
 // Keeps only the lines of the [mysqld] group in app/dist/my.cnf. The key is the text before the
@@ -230,6 +322,8 @@
         return QStringLiteral("cannot create ") + dir;
     // Every call picks a new port, which start() and the Kept path then use.
     m_port = freePort();
+    if (m_port == 0)
+        return QStringLiteral("no free port on 127.0.0.1");
     const QString cnf = dir + QStringLiteral("/my.cnf");
     // tmpdir is private: installers running side by side in one shared
     // /tmp now and then trip over each other's temporary tables.
@@ -257,9 +351,7 @@
         options += shippedTuning().join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const QString& option : m_serverOptions)
         options += option + QLatin1Char('\n');
-    if (!writeFile(cnf, options.toUtf8()))
-        return QStringLiteral("cannot write ") + cnf;
-    return QString();
+    return writeFile(cnf, options.toUtf8());
 }
 
 QString TestServer::start(const QString& dir)
@@ -268,29 +360,27 @@
     if (const QString why = configure(dir); !why.isEmpty())
         return why;
     const QString cnf = dir + QStringLiteral("/my.cnf");
-    const auto logTail = [&dir] {
-        QFile log(dir + QStringLiteral("/mysqld.err"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-    };
-
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
+    const QString errorLog = dir + QStringLiteral("/mysqld.err");
+    const qint64 logged = QFile(errorLog).size();
+
     // With normal root authentication, root logs in without a password over TCP, which settings()
     // and client() rely on. --extra-file creates adverse_l with the program's tables during
     // installation.
-    install.start(QStringLiteral("mariadb-install-db"),
-                  {QStringLiteral("--defaults-file=") + cnf, QStringLiteral("--basedir=/usr"),
-                   QStringLiteral("--user=") + currentUser(),
-                   QStringLiteral("--auth-root-authentication-method=normal"),
-                   QStringLiteral("--skip-test-db"),
-                   QStringLiteral("--extra-file=") + sourceDir() + QStringLiteral("/db/schema.sql")});
+    Outcome install =
+        runProgram(QStringLiteral("mariadb-install-db"),
+                   {QStringLiteral("--defaults-file=") + cnf, QStringLiteral("--basedir=/usr"),
+                    QStringLiteral("--user=") + currentUser(),
+                    QStringLiteral("--auth-root-authentication-method=normal"),
+                    QStringLiteral("--skip-test-db"),
+                    QStringLiteral("--extra-file=") + sourceDir() + QStringLiteral("/db/schema.sql")},
+                   120);
     // The installer may exit 0 after a failure: check what it left as well.
-    const bool installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
-                           install.exitCode() == 0 && QFile::exists(dir + QStringLiteral("/data/mysql")) &&
-                           QFile::exists(dir + QStringLiteral("/data/adverse_l/vzaumod.frm"));
-    if (!installed)
-        return QStringLiteral("mariadb-install-db failed: ") +
-               QString::fromUtf8(install.readAll().right(2000)) + logTail();
+    for (const QString& made : {QStringLiteral("/data/mysql"), QStringLiteral("/data/adverse_l/vzaumod.frm")}) {
+        if (install.why.isEmpty() && !QFile::exists(dir + made))
+            install.why = QStringLiteral("exited with code 0 but did not make ") + dir + made;
+    }
+    if (!install.why.isEmpty())
+        return install.report(QStringLiteral("mariadb-install-db")) + logReport(errorLog, logged);
     return launch(dir);
 }
 
@@ -299,43 +389,52 @@
     // Set before anything can fail, so restart() can retry even after a failed launch.
     m_serverDir = dir;
     const QString cnf = dir + QStringLiteral("/my.cnf");
-    const auto logTail = [&dir] {
-        QFile log(dir + QStringLiteral("/mysqld.err"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-    };
+    // The log goes on from start to start; the size marks where this one begins.
+    const QString errorLog = dir + QStringLiteral("/mysqld.err");
+    const qint64 logged = QFile(errorLog).size();
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->start(QStringLiteral("/usr/sbin/mariadbd"), {QStringLiteral("--defaults-file=") + cnf});
     // This only shows that the program was executed, not that it accepts connections.
     if (!m_server->waitForStarted(10000))
-        return QStringLiteral("mariadbd did not start");
+        return QStringLiteral("mariadbd cannot be started: ") + m_server->errorString();
 
     // Wait until the server answers.
     const QString probeName = QStringLiteral("selvarin-test-probe-%1").arg(m_port);
     QDeadlineTimer deadline(60000);
     bool ready = false;
+    QString refusal; // why the latest login failed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), probeName);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(m_port);
         db.setUserName(QStringLiteral("root"));
         db.setDatabaseName(QStringLiteral("adverse_l"));
+        // Without the QMYSQL driver no login can succeed, however long the loop tries.
+        if (!db.isValid())
+            refusal = db.lastError().text();
         // The loop stops early if mariadbd exits, for example because the port was taken, instead
         // of waiting the full 60 s.
-        while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
+        while (db.isValid() && !deadline.hasExpired() && m_server->state() == QProcess::Running) {
             if (db.open()) {
                 ready = true;
                 db.close();
                 break;
             }
-            QThread::msleep(50);
+            refusal = db.lastError().text();
+            // The pause between two logins. No event loop runs here, so this call is also what
+            // lets QProcess notice that mariadbd has exited; a plain sleep would not.
+            m_server->waitForFinished(50);
         }
     }
     // db was declared in the inner block and is destroyed by now; Qt requires that before
     // removeDatabase.
     QSqlDatabase::removeDatabase(probeName);
     if (!ready)
-        return QStringLiteral("mariadbd does not answer: ") + logTail();
+        return QStringLiteral("mariadbd does not answer on port %1 and ").arg(m_port) + ending(*m_server) +
+               part(QStringLiteral("latest login"), refusal) +
+               part(QStringLiteral("its output"), tail(m_server->readAll(), 2000)) +
+               logReport(errorLog, logged);
     return QString();
 }
 
@@ -411,28 +510,19 @@
 
 QString TestServer::client(const QStringList& args, const QByteArray& input) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // --no-defaults keeps the option files of the running user out. utf8mb4 matches the UTF-8
     // bytes that run() sends.
     QStringList all = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
                        QStringLiteral("-h127.0.0.1"),   QStringLiteral("-P%1").arg(m_port),
                        QStringLiteral("-uroot"),        QStringLiteral("--default-character-set=utf8mb4")};
     all += args;
-    p.start(QStringLiteral("mariadb"), all);
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("cannot start the mariadb client");
-    // The SQL is sent on standard input; closing the channel lets the client finish.
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("the mariadb client did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString out = QString::fromUtf8(p.readAll());
-        // Output is returned only on failure; a failure with no output gets a fixed text.
-        return out.isEmpty() ? QStringLiteral("mariadb client failed") : out;
-    }
-    return QString();
+    // The SQL is sent on standard input; its end lets the client finish.
+    const Outcome result = runProgram(QStringLiteral("mariadb"), all, 120, input);
+    // The client's own error text is returned as it is. Any other failure, and one without a text,
+    // gets a report; success gives an empty string whatever the client wrote.
+    if (result.exited && !result.output.isEmpty())
+        return QString::fromUtf8(result.output);
+    return result.report(QStringLiteral("the mariadb client"));
 }
 
 QString TestServer::run(const QString& sql, const QString& database) const
@@ -445,7 +535,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path;
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
     return client({database}, f.readAll());
 }
 
